In the employee search window, the printed result can claim conditions that its rows do not meet. The rows come from the last search, but the heading is worded from whatever the fields hold when the print button is pressed. Changing the surname after a search therefore gives a false document. The printed heading should state the conditions, organisation and year of the search that found the rows. The window should also show, by a hint on the result label, which conditions the results belong to, and make it noticeable when the fields have since been changed.

The search and the print read the same fields at different times. search() passes conditions() to EmployeeFinder and hands the rows to m_results, but keeps no record of what it asked for. print() then calls conditions() again and puts its printedText() into the particulars of the report. The comment above that code even says that the heading shows what the fields hold now. The rows, however, are still those of the last search, so heading and table agree only while nobody touches a field in between.

A concrete case shows the damage. The clerk types "Ив*" as the surname and searches, and the table fills with matching employees. The clerk then changes the surname to "Пет*" and presses print without searching again. At present the heading receives "фамилия=Пет*, " above rows that were found with "Ив*". With the change, the heading receives "фамилия=Ив*, ", because that is the text recorded when the rows arrived.

The other particulars have the same weakness. orgName, orgNum and year are taken from m_list at print time, and setSearchedList can replace m_list at any moment. The main window is meant to set the list before showing the dialog, so this is probably rare. Still, the rows belong to the list that was searched, so I record all four values of Particulars together instead of treating the condition text as a special case.

The simplest alternative is to empty the table as soon as a field changes. That would also prevent a false heading, but it would throw away rows the clerk may still be reading, and a single stray key would cost a new search. Running the search again inside print() is no better: the clerk could get a print of rows that were never on the screen. Keeping the rows and remembering how they were found changes the least for the user.

The record needs a place to live, and the class declaration stays as it is, so I do not add a member. The particulars describe the results, so I attach them to the SearchResultPanel as a dynamic property. It is a QObject, and its property() and setProperty() accept any registered value type. Q_DECLARE_METATYPE on SearchPrintPreparation::Particulars is enough for that, since the struct holds only four QString values and copies freely. An invalid QVariant removes the property, which gives a natural meaning to "there has been no search".

Order matters in search(). I take conditions() once, run the finder, show the rows, and only then record the particulars. If find() throws, the previous rows should still be in the table, and the previous particulars still describe them. Recording before the query would recreate the same mismatch after a failed search. Using a single conditions() value for both the query and the record also means that the two cannot differ.

A correct print alone would still leave the screen unclear, because the clerk sees "Пет*" in the field above rows found with "Ив*". I therefore give lResult a tooltip with the conditions of the search, and set the label in italics while the fields word something else. I leave the label's text and colour alone, since the panel owns them: it writes the number of rows found there and turns the label red when there are none. Tooltip and slant can sit beside that without the two pieces of code competing.

To decide whether the fields have changed, I compare the recorded condition text with the printedText() of the current fields. That text names each filled condition, so a change in any of the six fields shows up, and typing the old value back restores the upright label. In the example, the tooltip reads "Условия поиска:" with "фамилия=Ив*" on the next line, and after the change to "Пет*" a third line says that the conditions were changed after the search. The printed wording ends each filled condition with a comma and a blank, so I drop the last pair for the tooltip only. The recorded text remains exactly as the report expects it.

An empty search needs no special treatment. With no field filled, printedText() gives "все записи о работниках всех подразделений". That sentence is recorded and shown like any other condition, and choosing a basis code afterwards makes the label slant. If the clerk prints at that point, the heading still says that all records were asked for, whereas today it would name the basis code above an unfiltered table.

The fields must report their changes, so the constructor connects textChanged of the line edits and currentTextChanged of the combo boxes to the refresh. The same two groups of fields are also needed for the Enter key and in clearConditions(), so I name each group once in a small function and use it in both places. That way, a condition added to one of the groups is covered by the key, the refresh and the clearing alike. Enter keeps starting a search in all six controls.

Whenever the rows are dropped, the record must go with them. This happens in showEvent() and in clearConditions(), so both use one helper that clears the panel, removes the property and resets the label. Without this, a reopened dialog would describe a search whose rows are gone. While clearConditions() empties the fields, the refresh may run several times and slant the label briefly, but the helper runs last and leaves the label upright with no tooltip. Printing without rows remains harmless, because the panel does nothing in that case.

A test should search for one surname, change the field and check that the tooltip of lResult still names the first surname and that its font is italic. Restoring the old text should make the font upright, and so should a new search, which should also put the new surname in the tooltip. Clearing the conditions and showing the dialog again should each leave an empty tooltip. For the print, the recorded particulars are the thing to pin down: after a search, neither a changed field nor another setSearchedList call may alter them.

@@ -5,6 +5,8 @@
  * Choosing a row there stores that row's subdivision, employee and period keys, closes the dialog
  * with OK and emits employeeChosen. Each time the dialog is shown, the previous choice and results
  * are cleared and focus returns to the insurance number field.
+ * The results keep the particulars of the search that found them: the print states those, and the
+ * result label names the conditions in its hint and turns italic once the fields hold others.
  */
 #include "search/TFindEmplForm.h"
 
@@ -20,7 +22,63 @@
 #include "report/SearchPrintPreparation.h"
 #include "search/EmployeeFinder.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+
+Q_DECLARE_METATYPE(SearchPrintPreparation::Particulars)
+
+namespace {
+
+using Particulars = SearchPrintPreparation::Particulars;
+
+// The dynamic property of the results panel that holds the Particulars of the search its rows came
+// from; not set while there has been no search.
+const char searchedForProperty[] = "searchedFor";
+
+std::array<QLineEdit *, 4> textConditions(const Ui::TFindEmplForm &ui)
+{
+    return {ui.fSNILS, ui.fFam, ui.fNam, ui.fOt};
+}
+
+std::array<QComboBox *, 2> choiceConditions(const Ui::TFindEmplForm &ui)
+{
+    return {ui.cbBasis, ui.cbList12};
+}
+
+// Names the conditions of the last search in the label's hint, and sets the label in italics while
+// the typed conditions are others. The label's text and colour belong to the panel.
+void refreshResultHint(QLabel *label, const SearchResultPanel &results, const EmployeeSearchConditions &typed)
+{
+    const QVariant searchedFor = results.property(searchedForProperty);
+    QString condition = searchedFor.value<Particulars>().condition;
+    const bool outdated = searchedFor.isValid() && condition != typed.printedText();
+    QString hint;
+    if (searchedFor.isValid()) {
+        // The printed wording ends every filled condition with a comma and a blank.
+        if (condition.endsWith(QStringLiteral(", ")))
+            condition.chop(2);
+        hint = QStringLiteral("Условия поиска:\n") + condition;
+    }
+    if (outdated)
+        hint += QStringLiteral("\nУсловия изменены после поиска");
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setItalic(outdated);
+    label->setFont(font);
+}
+
+// Drops the rows together with the record of the search that found them.
+void clearResults(QLabel *label, SearchResultPanel &results)
+{
+    results.clear();
+    results.setProperty(searchedForProperty, QVariant());
+    refreshResultHint(label, results, EmployeeSearchConditions());
+}
+
+} // namespace
 
 TFindEmplForm::TFindEmplForm(SqliteConnection &connection, const TReferenceData &reference, QString programFolder,
                              QWidget *parent)
@@ -36,9 +94,17 @@
     fillChoices(reference);
     // Enter in any text condition or in either combo box starts a search instead of reaching the
     // dialog's default button.
-    for (QWidget *condition : std::initializer_list<QWidget *>{m_ui->fSNILS, m_ui->fFam, m_ui->fNam, m_ui->fOt, m_ui->cbBasis,
-                                                                m_ui->cbList12})
-        EnterKeyFilter::runOnEnter(condition, [this] { search(); });
+    const auto startSearch = [this] { search(); };
+    // After an edit the fields may no longer hold what the shown rows were found by.
+    const auto conditionEdited = [this] { refreshResultHint(m_ui->lResult, *m_results, conditions()); };
+    for (QLineEdit *field : textConditions(*m_ui)) {
+        EnterKeyFilter::runOnEnter(field, startSearch);
+        connect(field, &QLineEdit::textChanged, this, conditionEdited);
+    }
+    for (QComboBox *choice : choiceConditions(*m_ui)) {
+        EnterKeyFilter::runOnEnter(choice, startSearch);
+        connect(choice, &QComboBox::currentTextChanged, this, conditionEdited);
+    }
     connect(m_ui->bFind, &QPushButton::clicked, this, &TFindEmplForm::search);
     connect(m_ui->bClear, &QToolButton::clicked, this, &TFindEmplForm::clearConditions);
     connect(m_ui->bPrint, &QPushButton::clicked, this, &TFindEmplForm::print);
@@ -64,7 +130,7 @@
     // Reset on every show, so a dialog reused after an earlier choice reports -1 until a new row
     // is chosen.
     selectedSub = selectedEmpl = selectedPeriod = -1;
-    m_results->clear();
+    clearResults(m_ui->lResult, *m_results);
     m_ui->fSNILS->setFocus();
 }
 
@@ -78,28 +144,33 @@
 {
     // A new finder is built for each search, and the list key comes from m_list, so
     // setSearchedList must run before the first search.
-    m_results->show(EmployeeFinder(m_connection).find(m_list.listId, conditions()));
+    const EmployeeSearchConditions searched = conditions();
+    m_results->show(EmployeeFinder(m_connection).find(m_list.listId, searched));
+    // Recorded only once the rows are shown, so a search that fails leaves the earlier rows with
+    // their own particulars.
+    const Particulars particulars{m_list.orgName, m_list.orgNum, m_list.year, searched.printedText()};
+    m_results->setProperty(searchedForProperty, QVariant::fromValue(particulars));
+    refreshResultHint(m_ui->lResult, *m_results, searched);
 }
 
 void TFindEmplForm::clearConditions()
 {
-    for (QLineEdit *field : {m_ui->fSNILS, m_ui->fFam, m_ui->fNam, m_ui->fOt})
+    for (QLineEdit *field : textConditions(*m_ui))
         field->clear();
-    for (QComboBox *choice : {m_ui->cbBasis, m_ui->cbList12}) {
+    for (QComboBox *choice : choiceConditions(*m_ui)) {
         choice->setCurrentIndex(-1);
         // clearEditText also wipes text typed into an editable combo, which index -1 alone may
         // leave behind.
         choice->clearEditText();
     }
-    m_results->clear();
+    clearResults(m_ui->lResult, *m_results);
 }
 
 void TFindEmplForm::print()
 {
-    // The conditions are read again at print time, so the printed heading shows what the fields
-    // hold now, even if they were edited after the last search.
-    const SearchPrintPreparation::Particulars particulars{m_list.orgName, m_list.orgNum, m_list.year,
-                                                          conditions().printedText()};
+    // The heading states the search that found the rows, even if the fields were edited or another
+    // list was set after it.
+    const auto particulars = m_results->property(searchedForProperty).value<Particulars>();
     // The panel supplies the rows to print; the report is built with a NullProgress, so no
     // progress is shown while it is prepared.
     const auto report = [&](const std::vector<QStringList> &rows) {
